The SMTP receiver tests wait for things to happen by polling, and each wait spells out its own counted loop with a 25 ms sleep. The time limit appears only as a number of rounds, such as 400 or 1200, so a reader has to multiply to learn how long a test is prepared to wait. The loops also differ in whether they look once more after the last sleep. Please have these polling waits share one behaviour, with their limits stated as times. The limits, the conditions waited for and the messages given on failure should stay as they are.

There are four polling loops here, and they all do the same job. The one in `Start` looks for "Program started." in `SMTPRECV.LOG`, the vanishing-client test has one for a log line and one for an empty `IN` listing, and the dripping test waits for the `ready` file. Each one sleeps 25 ms between looks and counts rounds instead of time. The limits are therefore hidden in products: 1200 rounds are 30 s, 800 are 20 s and 400 are 10 s. In `Start` a comment has to do that multiplication for the reader.

The loops have also taken different shapes. `Start` returns from inside its loop and falls through to `FAIL()`. The log wait in the vanishing-client test carries a `noticed` flag, which is tested in the loop header and again before the sleep. The other two put the condition in the loop header and then ask the same question again in an `EXPECT_TRUE`. A reader has to check each form separately to see that it waits correctly.

The shapes also disagree at the end of the wait. The two log loops sleep after their last look and then give up, so the last 25 ms can never help. The `IN` and `ready` loops do look once more, because the expectation after them evaluates the condition again. I want one rule, and looking after the final sleep is the sensible one, since otherwise that sleep is wasted.

I add a free function `WaitUntil` that takes a condition and a limit in milliseconds, and returns whether the condition held. The limit comes last, as it does in `kernel::WaitProcess(pid, timeoutMs)`. On top of it sits a fixture member, `WaitForLog`, because two of the four waits search the same log for a piece of text. The other two conditions are used once each, so a lambda at the call is enough for them. The condition is passed as a `std::function<bool()>`, which needs the `<functional>` header.

The clock library already has a `WaitUntil` on its `Clock` class, but that one needs a condition variable and a lock. The events awaited here happen in other processes, which cannot notify a condition variable of ours, so polling remains the right method. I keep sleeping through `qor::platform::clock::Sleep`, as the present loops do.

I considered measuring the limit against `MonotonicMillis`, but that would change the waits on a busy machine. The present loops count only their sleeps, so slow file reads lengthen the wait and do not reduce the number of looks. The comment in `Start` says that the limit is generous because log lines go to the disk and syncing can be slow, so this is the wrong place to become stricter. The helper therefore adds up its 25 ms steps: 30000 ms gives 1200 rounds, 20000 gives 800 and 10000 gives 400, the same as now.

Take a `ready` file that appears 60 ms after the wait begins, ignoring the time the looks themselves take. The present loop looks at 0, 25, 50 and 75 ms, leaves at 75, and the `EXPECT_TRUE` then asks for the file again. With `WaitUntil` the looks fall at the same moments, and the one at 75 ms returns true directly to the expectation. If the file never appears, the present lines look 800 times in the loop and once in the expectation, and the new ones also look 800 times and then once more before the expectation fails.

The log waits differ in one borderline case. Suppose "Program started." reaches the log 29990 ms into the wait. The present loop takes its 1200th and last look at 29975 ms, sleeps, and reports that the server did not start. The new lines look again at 30000 ms and find the text. That makes the two log waits one look longer than today, but the time slept is the same, and a server that never logs the line still fails with the contents of `console.txt`.

The way each failure is reported matters too. In `Start` the failure has to stay fatal, so I use `ASSERT_TRUE` with the same message, which returns from the function just as `FAIL()` does. In the dripping test it has to stay an `EXPECT_TRUE`, because returning early would skip `EndGroup` and leave the script running, as the comment there explains. The vanishing-client test still prints the whole log when the expected line is missing. Because the helpers return a bool and assert nothing themselves, a failure is still reported at the line of the test that was waiting.

No new test case is needed, since the existing tests exercise both helpers: `Start` goes through `WaitForLog`, and the vanishing-client and dripping tests use `WaitUntil` directly. What they must keep pinning down is unchanged: the server comes up, the dropped connection is logged, `IN` becomes empty, and the dripping script holds its connections before the other client is measured.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +44,19 @@
   int err = 0;
   net::Socket s = net::Listen(a, 1, &err);
   return s.Local().port;
+}
+
+// Asks done() every 25 ms until it holds or timeoutMs have been slept, and returns its last answer.
+// Only the sleeps count towards the limit, so on a busy machine slow looks make the wait longer
+// and do not reduce the number of looks.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  constexpr int kStepMs = 25;
+  for (int slept = 0; slept < timeoutMs; slept += kStepMs) {
+    if (done()) return true;
+    qor::platform::clock::Sleep(kStepMs);
+  }
+  // Without this look the last sleep would be wasted.
+  return done();
 }
 
 // One stored message: the stem its two files share, the text of the .rcp file and the text of the
@@ -111,13 +125,15 @@
              " 2>&1"});
     ASSERT_GT(pid_, 0);
     // Generous: every log line goes to the disk, and a busy machine syncs slowly.
-    for (int i = 0; i < 1200; ++i) {
-      // 1200 polls 25 ms apart allow at least 30 s. Until the log exists it reads as empty and the
-      // wait goes on.
-      if (Read(dir_ / "SMTPRECV.LOG").find("Program started.") != std::string::npos) return;
-      qor::platform::clock::Sleep(25);
-    }
-    FAIL() << "smtprecv did not start: " << Read(dir_ / "console.txt");
+    ASSERT_TRUE(WaitForLog("Program started.", 30000))
+        << "smtprecv did not start: " << Read(dir_ / "console.txt");
+  }
+
+  // Waits until the server's log holds the text; false when it is still missing after timeoutMs.
+  // Until the log exists it reads as empty and the wait goes on.
+  bool WaitForLog(const std::string& text, int timeoutMs) {
+    return WaitUntil(
+        [&] { return Read(dir_ / "SMTPRECV.LOG").find(text) != std::string::npos; }, timeoutMs);
   }
 
   // Kills a process started in a group of its own (setsid) with all it
@@ -284,15 +300,10 @@
   EXPECT_NE(s.output.find("354 Begin data transfer"), std::string::npos) << s.output;
   // The client is gone before the server need have noticed, so the log is polled for up to about
   // 10 s.
-  bool noticed = false;
-  for (int i = 0; i < 400 && !noticed; ++i) {
-    noticed = Read(dir_ / "SMTPRECV.LOG").find("Socket closed while waiting for data") != std::string::npos;
-    if (!noticed) qor::platform::clock::Sleep(25);
-  }
-  EXPECT_TRUE(noticed) << Read(dir_ / "SMTPRECV.LOG");
+  EXPECT_TRUE(WaitForLog("Socket closed while waiting for data", 10000))
+      << Read(dir_ / "SMTPRECV.LOG");
   // The temporary files go as the connection ends, just after that line.
-  for (int i = 0; i < 400 && !InFiles().empty(); ++i) qor::platform::clock::Sleep(25);
-  EXPECT_TRUE(InFiles().empty());
+  EXPECT_TRUE(WaitUntil([this] { return InFiles().empty(); }, 10000));
   // The server goes on serving.
   Shell next = Run("swaks --protocol SMTP --server " + Server() + " --from a@b.test --to c@d.test --body ok");
   EXPECT_EQ(next.exitCode, 0) << next.output;
@@ -372,10 +383,9 @@
   int dripper = kernel::StartProcess({"setsid", "/usr/bin/python3", (dir_ / "drip.py").string(),
                                       std::to_string(port_), ready.string()});
   ASSERT_GT(dripper, 0);
-  for (int i = 0; i < 800 && !stdfs::exists(ready); ++i) qor::platform::clock::Sleep(25);
   // Not an ASSERT: returning from here would skip EndGroup and leave the script running until its
   // 300 s sleep is over.
-  EXPECT_TRUE(stdfs::exists(ready));
+  EXPECT_TRUE(WaitUntil([&] { return stdfs::exists(ready); }, 20000));
   qor::platform::clock::Sleep(2000);   // the rest of the 24 have come and gone at least once
 
   WriteFile(dir_ / "other.py",
